In the `share` verb of the fault host, the form and number of a store's own keys are written out twice, so the keys written and the keys printed can drift apart unnoticed. State each key set once, with the same keys, output and random sequence.

`share` spells its own keys in two places. The `print` lambda builds `u"%1.%2"_s.arg(number).arg(i)` for `i` below 5, and the write loop builds the same pattern again with `random() % 5`. The comment above the function, which promises "N.0" to "N.4", depends on both. If someone raises only the 5 in the write loop, the store writes a key that `print` never reports, and a test that compares the printed values probably misses a lost write to that key.

I want the key sets to exist as data. A small function, `numberedKeys`, builds the list for a prefix and a count, and `share` makes `ownKeys` and `commonKeys` from it once. `print` then walks `ownKeys`, and the write loop picks from one of the two lists. A lambda that only formats an own key would remove the repeated pattern but leave the repeated 5, so I prefer lists, whose size also bounds the random choice.

The delicate part is the random sequence, because the generator is seeded with `number` and each run should stay reproducible. Today one draw chooses between common and own keys, and a second draw chooses the index. With `oneOf`, the first draw happens in the argument, which is evaluated before the body makes the second draw, so the order and the number of draws stay the same. The moduli stay 3 and 5, since they are the list sizes. For `number` 2, draws of 4 and then 8 give "2.3" under the present lines, and also under the new ones, as `ownKeys.at(3)`. Draws of 3 and then 7 give "common.1" both ways.

`print` still reads "2.0" to "2.4" in that order, with -1 for a missing key, so anything that parses the output gets the same text. The existing tests of shared stores should therefore pass unchanged. A useful extra check would run `share` with a fixed number on a fresh file and compare the whole output before and after.

@@ -70,23 +70,36 @@
     std::printf("loads: %d, broken: %d\n", loads, broken);
     return broken == 0;
 }
+// The keys "PREFIX.0", "PREFIX.1"..., count of them.
+QStringList numberedKeys(QString const &prefix, int count)
+{
+    QStringList keys;
+    for (int i = 0; i < count; ++i)
+        keys.append(u"%1.%2"_s.arg(prefix).arg(i));
+    return keys;
+}
+
 // Own keys are "N.0" to "N.4"; a value tells who wrote it, and when.
 bool share(PR_Preference &store, int number, int count)
 {
     std::mt19937 random(static_cast<unsigned int>(number));
     store.setShared(true);
+    QStringList const ownKeys = numberedKeys(QString::number(number), 5);
+    QStringList const commonKeys = numberedKeys(u"common"_s, 3);
+    auto const oneOf = [&random](QStringList const &keys) {
+        return keys.at(static_cast<int>(random() % static_cast<unsigned int>(keys.size())));
+    };
     auto const print = [&](char const *what) {
         std::printf("%s", what);
-        for (int i = 0; i < 5; ++i)
-            std::printf(" %d", store.getIntValue(u"%1.%2"_s.arg(number).arg(i), -1));
+        for (QString const &key : ownKeys)
+            std::printf(" %d", store.getIntValue(key, -1));
         std::printf("\n");
         std::fflush(stdout);
     };
     for (int time = 1; time <= count; ++time) {
         int const value = number * 1000000 + time;
         for (auto i = random() % 3; i > 0; --i) {
-            QString const key =
-                random() % 3 == 0 ? u"common.%1"_s.arg(random() % 3) : u"%1.%2"_s.arg(number).arg(random() % 5);
+            QString const key = oneOf(random() % 3 == 0 ? commonKeys : ownKeys);
             random() % 8 == 0 ? store.deleteAllKeyBeginingWith(key) : store.setIntValue(key, value);
         }
         if (random() % 4 == 0) {
